What keeps a draft order from being settled is worked out twice: once for the sentence that users read and once more for the hint that goes with it. The two agree only as long as both are changed together, and a hint for the wrong obstacle would send users to the wrong command. Sentence and hint should come from a single decision, with today's texts and their order of precedence unchanged. In addition, refusing a pick number in a draft that has no picks should give the same 'season set' hint; today that refusal has no hint.

WhyUnsettled goes through three conditions in a fixed order: the draft has no picks, fewer managers take part than the season is set to, or some manager has a rank below 1. It returns a sentence for the first condition that holds, and an empty string when none does. RequireSettled calls it, gets only that string back, and then has to find out again which condition it was, because a plain string does not say so.

It does that by repeating the tests. The hint starts as the one about 'manager rank', is replaced by the 'season set' hint when m_noOfPicks is 0, and otherwise by the 'manager join' hint when m_managers.size() is smaller than m_noOfManagers. Today the two functions agree, so no user gets a wrong hint. The weakness is that only a remark in the opening comment holds them together. If someone adds a fourth condition to WhyUnsettled and forgets RequireSettled, the new sentence silently gets the ranking hint, since that is the default.

The cure is to decide once and to produce the sentence and the hint in the same place. I want a small struct, Obstacle, with the members why and hint, and one function, FirstObstacle, that returns the first obstacle it finds. WhyUnsettled then returns the why member, and RequireSettled throws a Failure made of both members. A new condition cannot be added without its author having the hint of the neighbouring conditions in view.

I considered having WhyUnsettled fill an optional out parameter with the hint, or making the shared function a private member. Both would change the class declaration, which other parts of the program include, for something that is purely internal. A function in an unnamed namespace needs no declaration elsewhere. It can ask the order for NoOfPicks and NoOfManagers, which are public, and it takes the year, the text of the season's size and the list of managers as arguments, because the class has no public getters for those.

For the settled case I keep the convention that WhyUnsettled already has: an empty sentence means that nothing is in the way. An std::optional around Obstacle would work too, but it would add a second way of saying the same thing, and WhyUnsettled would have to translate it back into an empty string. With a default Obstacle, both members are empty and WhyUnsettled is a single return statement.

The precedence has to survive, because one season can meet several conditions at once. Take the season 2010, set to 10 managers, with 8 taking part, one of them unranked, and picks present. The present code says "The draft order is not settled: the season 2010 is set to 10 managers, and 8 take part." with the 'manager join' hint, and does not mention the unranked manager. FirstObstacle returns from the same branch with the same two texts. The singular "takes part" for exactly one manager stays as well.

There is a related gap in RequirePick. It accepts numbers from 1 to m_noOfPicks, and its Failure carries no hint in any case. For a draft that has picks that is reasonable, since the message names the number of picks and the user can choose another number. For a draft without picks no number at all is valid, so choosing another one cannot help. What helps is exactly what RequireSettled recommends for the same state.

So RequirePick(5) with m_noOfPicks equal to 0 throws today with an empty hint, and afterwards throws the same message with "'season set' sets them." as its hint. RequirePick(200) on a draft of 150 picks still throws without a hint, and so does RequirePick(0) there. The hint reads well after this message too, because the message ends with the numbers of managers and rounds, which are what "them" refers to. I keep the text in one constant, kSetSizeHint, so that the two refusals cannot drift apart.

This matters in practice because the drafting code calls both RequirePick and RequireSettled. A user who names a pick number probably meets RequirePick first, and would then miss the hint that a user without a number gets. The order of those calls still has to be checked, but the hint is right in either order. Code that only asks for WhyUnsettled, such as the draft board and the season command, gets the same strings as before.

The cost is negligible. Asking only for the sentence now also builds a short hint string. In exchange RequireSettled no longer repeats the comparisons after WhyUnsettled has made them. The opening comment has to change too, because it describes two functions that test the same conditions, which is no longer how the file works.

Tests should pin down the sentence and the hint together for each of the three conditions, plus a season that has both too few managers and an unranked one, to fix the precedence. A settled order should give an empty WhyUnsettled, and RequireSettled should not throw. For RequirePick, one case without picks should expect the 'season set' hint, and one case with a number beyond the last pick of a draft that has picks should expect an empty hint.

@@ -1,9 +1,9 @@
 /*
  * Derives the shape of a season's draft, meaning its managers, rounds and picks, and checks
  * whether the draft can take picks. The number of rounds is computed from the picks that exist,
- * not from the season's setting, so the order stays consistent with what is stored. WhyUnsettled
- * and RequireSettled test the same three conditions in the same order, so the hint always matches
- * the message.
+ * not from the season's setting, so the order stays consistent with what is stored. What keeps the
+ * order from being settled is decided in FirstObstacle alone, which gives the sentence and its hint
+ * together; WhyUnsettled and RequireSettled only pass them on.
  */
 #include "HLLeague/DraftOrder.h"
 
@@ -16,6 +16,43 @@
 #include "records/HLUtils.h"
 
 namespace HLLeague {
+
+namespace {
+
+/// What to do about a draft without picks: "them" are the numbers of managers and rounds.
+constexpr const char* kSetSizeHint = "'season set' sets them.";
+
+/// What keeps a draft order from being settled; both texts are empty when nothing does.
+struct Obstacle {
+  std::string why;   ///< a whole sentence
+  std::string hint;  ///< what to do about it, in the words of the command line
+};
+
+/// The first obstacle of an order. The checks run as no picks, then too few managers taking part, then
+/// managers without a rank above 0. A new check belongs here, with its sentence and its hint.
+Obstacle FirstObstacle(const DraftOrder& order, std::int32_t year, const std::string& setSize,
+                       const std::vector<std::shared_ptr<HLIData::IManagerInfo>>& managers) {
+  if (order.NoOfPicks() == 0) {
+    return {.why = "The draft of the season " + std::to_string(year) + " has no picks: it is set to " +
+                   setSize + ".",
+            .hint = kSetSizeHint};
+  }
+  if (managers.size() < static_cast<std::size_t>(order.NoOfManagers())) {
+    return {.why = "The draft order is not settled: the season " + std::to_string(year) + " is set to " +
+                   std::to_string(order.NoOfManagers()) + " managers, and " +
+                   std::to_string(managers.size()) + (managers.size() == 1 ? " takes part." : " take part."),
+            .hint = "'manager join' lets managers take part, 'season set' changes their number."};
+  }
+  std::string unranked;
+  for (const auto& manager : managers) {
+    if (manager->Rank() < 1) unranked += (unranked.empty() ? "" : ", ") + FullName(*manager);
+  }
+  if (unranked.empty()) return {};
+  return {.why = "The draft order is not settled; not ranked: " + unranked + ".",
+          .hint = "'manager rank' ranks the managers."};
+}
+
+}  // namespace
 
 DraftOrder::DraftOrder(const HLIData::ISeasonInfo& season)
     : m_year(season.Year()),
@@ -46,35 +83,13 @@
 }
 
 std::string DraftOrder::WhyUnsettled() const {
-  const std::string year = std::to_string(m_year);
-  // An empty result means settled; the checks run as no picks, then too few managers taking part,
-  // then managers without a rank above 0.
-  if (m_noOfPicks == 0) {
-    return "The draft of the season " + year + " has no picks: it is set to " + m_setSize + ".";
-  }
-  if (m_managers.size() < static_cast<std::size_t>(m_noOfManagers)) {
-    return "The draft order is not settled: the season " + year + " is set to " +
-           std::to_string(m_noOfManagers) + " managers, and " + std::to_string(m_managers.size()) +
-           (m_managers.size() == 1 ? " takes part." : " take part.");
-  }
-  std::string unranked;
-  for (const auto& manager : m_managers) {
-    if (manager->Rank() < 1) unranked += (unranked.empty() ? "" : ", ") + FullName(*manager);
-  }
-  return unranked.empty() ? "" : "The draft order is not settled; not ranked: " + unranked + ".";
+  // An empty result means settled.
+  return FirstObstacle(*this, m_year, m_setSize, m_managers).why;
 }
 
 void DraftOrder::RequireSettled() const {
-  const std::string why = WhyUnsettled();
-  if (why.empty()) return;
-  // The rank hint is the default, for when only unranked managers remain.
-  std::string hint = "'manager rank' ranks the managers.";
-  if (m_noOfPicks == 0) {
-    hint = "'season set' sets them.";
-  } else if (m_managers.size() < static_cast<std::size_t>(m_noOfManagers)) {
-    hint = "'manager join' lets managers take part, 'season set' changes their number.";
-  }
-  throw Failure(FailureKind::Refused, why, hint);
+  const Obstacle first = FirstObstacle(*this, m_year, m_setSize, m_managers);
+  if (!first.why.empty()) throw Failure(FailureKind::Refused, first.why, first.hint);
 }
 
 void DraftOrder::RequirePick(std::int32_t pick) const {
@@ -84,7 +99,9 @@
       FailureKind::Refused,
       "Pick " + std::to_string(pick) + " lies outside the draft of the season " + std::to_string(m_year) +
           ", which has " + CountOfPicks(static_cast<std::size_t>(m_noOfPicks)) + ": " +
-          std::to_string(m_noOfManagers) + " managers, " + std::to_string(m_noOfRounds) + " rounds.");
+          std::to_string(m_noOfManagers) + " managers, " + std::to_string(m_noOfRounds) + " rounds.",
+      // Without picks no other number would do either.
+      m_noOfPicks == 0 ? kSetSizeHint : "");
 }
 
 std::optional<std::int32_t> FirstEmptyPick(const Picks& picks, std::int32_t from) {
